A user button that has a command but no description shows up in the overflow menu as an entry without text, so the user cannot tell what it will run, and several such entries look the same. An entry whose description is empty or only spaces should show its command instead, masked as in the tooltip and kept to a reasonable length. Entries with a readable description should stay as they are.

The loop over the hidden slots in OverflowMenu takes the text of each button with GetTextWide and passes it straight to InsertItemWide. A button without a description has an empty text, so its menu entry has none either, and at best the picture set through SetMenuItemIcon identifies it. On the bar itself such a button probably still has a tooltip with its command, but the menu entry gets nothing comparable. The menu is exactly where the user has to choose between buttons that did not fit, so the missing text hurts most there.

The command is the natural substitute, because it is what the entry stands for. I keep the button's own text as the first choice and fall back only when it contains nothing but spaces, since a label of two spaces is as unreadable as an empty one. Changing the button's label instead would alter the bar and its widths, and an icon without text may well be intended there. The fallback therefore belongs to the menu alone, in a small helper called MenuLabel. The ids MENUID_HIDDEN + slot, the order of the entries and their pictures do not change, so what a choice posts is unaffected.

The command goes through USERBAR::TooltipText, so the menu follows the same masking rule as the tooltip. The order matters: the whole field is read and masked first, and the result is shortened afterwards, so that shortening cannot influence the masking. A command can be far longer than a sensible menu entry, so I limit the fallback to 48 characters, the last three being dots when something is cut off. A readable description is never shortened by this.

Take a hidden slot with an empty description and the command "ls -l". The present lines insert an entry with an empty text; the new ones insert "ls -l". With the command "^connect=user@host" the entry reads "^connect=***" instead of being empty. A 60-character command without masking gives its first 45 characters followed by "...", while one of exactly 48 characters appears whole. A slot described as "Logout" still reads "Logout", whatever its command is.

The command has to come from the current session's profile, because the button does not carry it. I take a CURRENTSESSIONPTR inside the loop body, so the session is released before the menu opens and is not held while the user decides. Without a session the command is empty and the entry keeps the button's text; the same happens for a label of spaces with no command behind it. A null text from Buf is treated as an empty label. A test should hide a few buttons and pin down the entry texts for a normal description, an empty one, one made of spaces, a masked connect command, and commands of 48 and 49 characters. It should also check that choosing a fallback entry still returns its slot.

@@ -60,6 +60,27 @@
 std::wstring Field(wchar_t const* text, size_t size)
 {
     return std::wstring(text, wcsnlen(text, size));
+}
+
+// The longest command text, in characters, that stands in for a label in the overflow menu.
+constexpr size_t kMenuLabelMax = 48;
+
+// The text of a hidden button's entry in the overflow menu: the button's label or, when that is
+// empty or only spaces, its command as the tooltip shows it, shortened to kMenuLabelMax.
+std::wstring MenuLabel(wchar_t const* label, std::wstring const& command)
+{
+    std::wstring const own = label ? label : L"";
+    if (own.find_first_not_of(L' ') != std::wstring::npos)
+        return own;
+    // Masked before it is shortened, so that the whole command decides about the masking.
+    std::wstring text = USERBAR::TooltipText(command.c_str());
+    if (text.empty())
+        return own;
+    if (text.size() > kMenuLabelMax) {
+        text.resize(kMenuLabelMax - 3);
+        text += L"...";
+    }
+    return text;
 }
 
 } // namespace
@@ -584,9 +605,17 @@
         menu.InsertItem(nullptr, 0, pos++);
     for (int slot : hidden) {
         WSTRING const text = Slots[static_cast<size_t>(slot)].Button->GetTextWide();
-        // Each hidden button appears with its label, id MENUID_HIDDEN plus its slot, and its
-        // picture when the icon exists.
-        menu.InsertItemWide(text.Buf(), MENUID_HIDDEN + slot, pos++);
+        std::wstring command;
+        // The session is held only while its command is read, not while the menu is open.
+        CURRENTSESSIONPTR session(Owner);
+        if (session) {
+            auto const& value = session->Prof.data.UserValue[slot];
+            command = Field(value, std::size(value));
+        }
+        // Each hidden button appears with its label (its command when the label is blank), id
+        // MENUID_HIDDEN plus its slot, and its picture when the icon exists.
+        std::wstring const label = MenuLabel(text.Buf(), command);
+        menu.InsertItemWide(label.c_str(), MENUID_HIDDEN + slot, pos++);
         ICON icon(static_cast<uint32_t>(Slots[static_cast<size_t>(slot)].Picture));
         if (plat::IconRef ref = icon.GetIconRef())
             menu.SetMenuItemIcon(MENUID_HIDDEN + slot, ref);
